The crash-safety tests leave three gaps. PROCESS.DAT is created before the first kill can arrive, so its creation is never interrupted. Nothing shows that a file already holding other programs' flags survives a killed writer, and only small flag files or default files are exercised. After a kill, nothing asserts that the program can carry on. Please cover interrupted creation of PROCESS.DAT, replacement of an existing one, replacement of a file of several hundred kilobytes, and a successful rewrite or start-up after every kill. Failure messages should stay readable for long contents.

The tests here fork a child that repeats a write until SIGKILL stops it, and then judge the file that is left. Reading the child's loop, I notice that it calls write() once, sends the started byte, and only then enters the endless loop. The parent kills the child after that byte, so the first write always completes. Whatever happens only in a first write is therefore never interrupted.

That matters for PROCESS.DAT. The present test calls RealtimeProcessFlagsSet(1, value ^= 1) repeatedly and never removes the file. If the file is missing at the beginning, the very first call creates it, before any kill. From then on the file exists for all 60 moments. The accepted set contains "<absent>", but that content cannot occur, and the step that creates the file is not under test at all. The program creates a new PROCESS.DAT by linking it into place, which is a different route from replacing an existing one, so it deserves its own interruption.

Take the child killed at delay 0. Under the present lines, value starts at 0, the first write makes it 1, and the file holds "1\r\n" followed by eleven "0\r\n" lines. The later writes toggle between that content and twelve "0\r\n" lines, so one of those two is seen. When the writer calls fs::remove(path) before each set, the kill can also land while the file is absent or while it is being created, so all three accepted contents become reachable. I follow the start-up test here, because its writer already removes the file each time.

Removing the file means that this test no longer covers replacement, so replacement needs a test of its own. It should also be stricter than the old one. PROCESS.DAT is shared with the suite's other programs, and the file must never vanish or lose their flags while this program updates flag 1. The present contents have flags 2 to 12 at 0, so a writer that reset the other flags would pass unnoticed.

For the replacement test I raise flag 12 first and let the child toggle flag 1. The accepted contents are then flag 12 alone, or flags 1 and 12 together. Twelve "0\r\n" lines, which the present test accepts, become a failure, and so does an absent file. Flag 12 is the last line, so a file cut short loses it too. I raise it through RealtimeProcessFlagsSet instead of writing the file by hand, so the test does not depend on how the program reads a file that it did not write.

Both flag tests need the file's text for a given set of raised flags. The present loop builds zeros and first side by side, which does not extend well to a third and fourth content. A small function that takes the raised flags and returns the twelve lines is clearer, and it keeps the same format: "0" or "1", each ended by CR LF.

A flag file is only 36 bytes long, so an interrupted write has little chance to stop partway through the data. WriteFileWhole is declared as the procedure that replaces a file without leaving it half-written, so I test it directly with 100000 bytes of one letter and 300000 bytes of another. Different lengths and letters mean that a truncated file, a mixed file and a long file with a short beginning all differ from both accepted contents. I keep the size well below a megabyte, because each kill may leave a temporary file behind and each write is flushed to the disk.

The other gap is what happens after the kill. A writer can die with its temporary file still in the directory, and that must not stop the next run. The present flag writer discards the result of RealtimeProcessFlagsSet, so a child whose calls all failed would leave the same file and the test would still pass. I make the writer throw on failure, as the start-up writer does when ErrorFlag is set. That alone would check only later children, though, and not the state that each kill leaves behind.

So Check takes two more arguments: an action that the parent runs after every kill, and the exact content that the file must have afterwards. For the flags, the action sets flag 1 to a fixed value. For the start-up files, it calls InitData without removing the file first. If the kill left the file absent, start-up creates the default, and if the file is complete, start-up reads it. In both cases the content must equal created. Doing this in Check covers every kill moment, whereas one recovery at the end of a test would cover only the last.

I considered asserting that no temporary file remains after recovery, but nothing in the declarations promises a clean-up, so that would be a new requirement and not a test of the present one. I also decided against requiring that every accepted content is seen at least once. Which content a kill finds depends on the scheduler and the disk, and such a check would fail at random. The comment in the child should record that the first write is never interrupted, so that the next writer added here removes its file when creation is the point.

The failure message also needs attention. Check prints the whole content that it saw, which is fine for 36 bytes and useless for 300000. I print contents of up to 1000 characters in full, and for longer ones the first 1000 characters and the total size. The recovered content is compared inside ASSERT_TRUE and not with ASSERT_EQ, since ASSERT_EQ would print both strings completely.

The tests should pin down four things. An interrupted creation of PROCESS.DAT leaves no file, twelve zeros or flag 1 raised. An interrupted replacement keeps flag 12 and never loses the file. A large replacement yields exactly one of its two contents. After each kill, the next write or start-up succeeds and leaves the expected bytes. For example, when a creating child dies with the file absent, setting flag 1 to 1 in the parent must give "1\r\n" and eleven "0\r\n" lines, a state about which the present lines assert nothing.

@@ -1,6 +1,7 @@
 // Files that other programs read, or that start-up creates, are never left torn: a child process
 // rewrites each one over and over with the program's own procedures and is killed (SIGKILL) at
-// many moments; afterwards the file is absent, the old content or the complete new content.
+// many moments; afterwards the file is the old content or the complete new content, or absent
+// where the writer creates it, and the program can go on from there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "config/FreeFormat.h"
 #include "config/Init.h"
 #include "config/InitData.h"
 #include "config/data/Paths.h"
@@ -26,6 +28,13 @@
 
 namespace tavrin {
 namespace {
+
+// The content of PROCESS.DAT with the given flags (1..12) at 1 and the others at 0.
+std::string FlagsContent(const std::set<int>& raised) {
+  std::string content;
+  for (int flag = 1; flag <= 12; ++flag) content += raised.count(flag) ? "1\r\n" : "0\r\n";
+  return content;
+}
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -48,6 +57,8 @@
     if (child == 0) {
       ::close(ready[0]);
       try {
+        // The first write is never interrupted: a writer that is to be killed while it creates
+        // its file must remove the file each time.
         write();
         const char started = 1;
         if (::write(ready[1], &started, 1) != 1) ::_exit(2);
@@ -71,13 +82,25 @@
   }
 
   // Kills writers at 60 moments spread over a few milliseconds; every content seen must be one
-  // of the complete ones.
+  // of the complete ones. After each kill recover does in this process what the next run of the
+  // program would do; it must succeed and leave exactly recovered in the file.
   void Check(const std::string& path, const std::function<void()>& write,
-             const std::set<std::string>& complete) {
+             const std::set<std::string>& complete, const std::function<bool()>& recover,
+             const std::string& recovered) {
     for (long delay = 0; delay < 6000; delay += 100) {
       const std::string seen = KillWhileWriting(path, write, delay);
-      ASSERT_TRUE(complete.count(seen)) << path << " after " << delay << " us:\n" << seen;
+      ASSERT_TRUE(complete.count(seen)) << path << " after " << delay << " us:\n" << Excerpt(seen);
+      ASSERT_TRUE(recover()) << path << ": no recovery after " << delay << " us";
+      const std::string after = dir.Read(fs::path(path).filename().string());
+      ASSERT_TRUE(after == recovered) << path << " recovered after " << delay << " us:\n"
+                                      << Excerpt(after);
     }
+  }
+
+  // A content as failure messages show it: a long one is cut.
+  static std::string Excerpt(const std::string& content) {
+    if (content.size() <= 1000) return content;
+    return content.substr(0, 1000) + "... (" + std::to_string(content.size()) + " bytes)";
   }
 
   test::TempProgramDir dir;
@@ -86,14 +109,47 @@
 
 TEST_F(CrashSafety, ProcessFlags) {
   const std::string path = Paths().ProcessFlagsFile;
-  std::string zeros, first;
-  for (int i = 1; i <= 12; ++i) {
-    zeros += "0\r\n";
-    first += (i == 1 ? "1" : "0") + std::string("\r\n");
-  }
   short value = 0;
-  // Runs in a child that is killed mid-write; what counts is the file left behind.
-  Check(path, [&] { (void)RealtimeProcessFlagsSet(1, value ^= 1); }, {"<absent>", zeros, first});
+  // Each write creates the file anew.
+  Check(path,
+        [&] {
+          fs::remove(path);
+          if (!RealtimeProcessFlagsSet(1, value ^= 1)) throw std::runtime_error("flag not set");
+        },
+        {"<absent>", FlagsContent({}), FlagsContent({1})},
+        [] { return RealtimeProcessFlagsSet(1, 1); }, FlagsContent({1}));
+}
+
+TEST_F(CrashSafety, ExistingProcessFlags) {
+  // The last flag stands for what the suite's other programs have recorded: it is never lost,
+  // and the file is never absent.
+  ASSERT_TRUE(RealtimeProcessFlagsSet(12, 1));
+  short value = 0;
+  Check(Paths().ProcessFlagsFile,
+        [&] {
+          if (!RealtimeProcessFlagsSet(1, value ^= 1)) throw std::runtime_error("flag not set");
+        },
+        {FlagsContent({12}), FlagsContent({1, 12})},
+        [] { return RealtimeProcessFlagsSet(1, 0); }, FlagsContent({12}));
+}
+
+TEST_F(CrashSafety, LargeFileReplaced) {
+  // Long enough for kills to land within the data; a cut or mixed file equals neither content.
+  const std::string shorter(100000, 'a'), longer(300000, 'b');
+  const std::string path = dir.File("LARGE.DAT");
+  dir.Write("LARGE.DAT", shorter);
+  bool grow = false;
+  Check(path,
+        [&] {
+          grow = !grow;
+          WriteFileWhole(path, grow ? longer : shorter);
+        },
+        {shorter, longer},
+        [&] {
+          WriteFileWhole(path, shorter);
+          return true;
+        },
+        shorter);
 }
 
 TEST_F(CrashSafety, DefaultChargesAndDetectorsWrittenAtStartUp) {
@@ -109,7 +165,13 @@
             InitData();
             if (tavrin::Run().ErrorFlag) throw std::runtime_error("start-up failed");
           },
-          {"<absent>", created});
+          {"<absent>", created},
+          // The next start-up reads the file left behind or creates it.
+          [] {
+            InitData();
+            return !tavrin::Run().ErrorFlag;
+          },
+          created);
   }
 }
 
